The RunScript tests look up the krv-host process again after waiting for it. If the host has gone by then, the signal goes to the test program's own process group. The signals and pid checks must use the process the wait found, so that a dying host shows up as a test failure.

Both tests wait until hostPid() is above 0, then throw that answer away and call hostPid() again for the value they use. The two calls are separate questions to the bus, and the host can lose its name between them. The wait for hostPid() == 0 after the SIGKILL shows that 0 is what the function gives when nobody owns the name. POSIX defines kill with pid 0 as signalling every process in the caller's process group, so this race does not fail a check: it can end the test program itself, and probably the runner around it.

Suppose the wait sees 4321 and the host then exits. Under the present lines killed becomes 0 and the next statement is kill(0, SIGKILL), or the later statement is kill(0, SIGTERM). With the pid kept from the wait, the call is kill(4321, ...), which normally just returns an error because the process is gone. The test then carries on to its own checks. The same second look weakens EXPECT_NE(hostPid(), killed): if the new host has already gone, 0 differs from 4321 and the check passes without any new host. Comparing the pid from the wait means a real process is compared. In the window test, a 0 would also make the command line come from /proc/0/cmdline.

I store the pid inside the wait's predicate, so the value that satisfied the condition is the value used afterwards. Adding ASSERT_GT after each second lookup would also keep 0 away from kill, but it would leave two lookups where one is enough, and the SIGTERM calls would need a variable anyway.

The waits keep their 30000 ms limit and their failure output, and the signals stay the same. A reused pid is theoretically possible, but the gap between the wait and the signal is short, and the present code already carries that risk once it has read killed. The race is hard to provoke on purpose, so the existing checks on the script's end and output are what should pin the behaviour down.

@@ -77,8 +77,10 @@
     ASSERT_TRUE(eventually([&] { return !readFile(path("run-bus/address")).isEmpty(); }, 30000))
         << first->readAll().toStdString();
     const QByteArray address = readFile(path("run-bus/address"));
-    ASSERT_TRUE(eventually([&] { return hostPid() > 0; }, 30000)) << first->readAll().toStdString();
-    const qint64 killed = hostPid();
+    // The process the wait found is the one signalled: asked again, the bus may name none, and kill(0, ...) would
+    // signal the test's own process group.
+    qint64 killed = 0;
+    ASSERT_TRUE(eventually([&] { return (killed = hostPid()) > 0; }, 30000)) << first->readAll().toStdString();
 
     ::kill(static_cast<pid_t>(killed), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(20000));
@@ -89,13 +91,14 @@
     EXPECT_TRUE(eventually([&] { return hostPid() == 0; }, 10000));
 
     auto second = runScript();
-    ASSERT_TRUE(eventually([&] { return hostPid() > 0; }, 30000)) << second->readAll().toStdString();
-    EXPECT_NE(hostPid(), killed);
+    qint64 started = 0;
+    ASSERT_TRUE(eventually([&] { return (started = hostPid()) > 0; }, 30000)) << second->readAll().toStdString();
+    EXPECT_NE(started, killed);
     EXPECT_EQ(readFile(path("run-bus/address")), address);
     const QString again = QString::fromUtf8(second->readAll());
     EXPECT_TRUE(again.contains(QStringLiteral("already running"))) << again.toStdString();
 
-    ::kill(static_cast<pid_t>(hostPid()), SIGTERM);
+    ::kill(static_cast<pid_t>(started), SIGTERM);
     EXPECT_TRUE(second->waitForFinished(20000));
 }
 
@@ -105,10 +108,11 @@
     auto script = runScript();
     ASSERT_TRUE(eventually([&] { return !readFile(path("run-bus/address")).isEmpty(); }, 30000))
         << script->readAll().toStdString();
-    ASSERT_TRUE(eventually([&] { return hostPid() > 0; }, 30000)) << script->readAll().toStdString();
-    const QByteArray cmdline = readFile(QStringLiteral("/proc/%1/cmdline").arg(hostPid()));
+    qint64 host = 0;
+    ASSERT_TRUE(eventually([&] { return (host = hostPid()) > 0; }, 30000)) << script->readAll().toStdString();
+    const QByteArray cmdline = readFile(QStringLiteral("/proc/%1/cmdline").arg(host));
     EXPECT_TRUE(cmdline.split('\0').contains("--no-window")) << cmdline.toStdString();
-    ::kill(static_cast<pid_t>(hostPid()), SIGTERM);
+    ::kill(static_cast<pid_t>(host), SIGTERM);
     EXPECT_TRUE(script->waitForFinished(20000));
     const QString said = QString::fromUtf8(script->readAll());
     EXPECT_TRUE(said.contains(QStringLiteral("without a window"))) << said.toStdString();
